A button call that mixes its two forms, giving `setActive` together with `component`, `operation` or `argument`, is refused, but the message often points at the wrong thing. If `setActive` is not a boolean, or `object` is missing or invalid, that is reported and the mix only surfaces on the next load. When several extra keys are present, the one named need not be the first in the file. A mixed call should be reported as mixed whatever its values are, at the first offending key as written, so authors fix the real mistake at once. Which calls load must not change.

A call in a button has two forms: one that shows or hides an object through `setActive`, and one that names a component and an operation. `readSetActive` handles the first form and also refuses keys of the second form that appear beside it. The refusal itself works, so no mixed call gets through. What goes wrong is the order in which the faults are found, and since each load fails with a single line, the order decides what the author is told.

The first statement of `readSetActive` is `at.boolean` on the value of `setActive`, and the loop over `others` comes after it. A value that is not a boolean therefore ends the reading before the loop runs. The author is told to correct the type of a key which, in a call that also names a component, may not belong there at all. Once the type is corrected, the next load refuses the same call again, this time for the mix.

The same masking happens one level up. `readCall` requires `object` and reads it as a name before it looks at `setActive`, so a mixed call with a missing or empty `object` is reported for that first. This matters less, because `object` is needed in both forms, but it still costs the author an extra round on a call whose form is wrong.

The third weakness is which key gets named. The loop goes through `component`, `operation` and `argument` in that fixed order and fails at the first one that is not null. The message carries the line and column of the key it names, so in a call written in another order it can point past an earlier key that is equally out of place.

Take a first call `{"object": "Door", "setActive": "true", "component": "DoorScript", "operation": "Open"}`. Under the present lines it fails at `button.calls[0].setActive`, because the string `"true"` is not a boolean. Under the new lines it fails at `button.calls[0].component` with "not allowed together with setActive". As a second example, take `{"object": "Door", "argument": "3", "operation": "Open", "component": "DoorScript", "setActive": true}`. Today the message names `component`, the last of the three extra keys in the text. With the new lines it names `argument`, the first.

The cause is that a question about keys is answered in the middle of reading values. Whether the two forms are mixed depends only on which keys are present, and that is known as soon as `at.object` returns. I therefore give the check its own function, `refuseMixedForms`, and call it right after `at.object` when `setActive` is present. `readSetActive` then has only the value to read, and it no longer needs the `others` parameter.

Simply moving the loop above `at.boolean` inside `readSetActive` would be smaller, but it would cure only the first problem: `object` would still be read earlier, and the fixed order would remain. Sorting the three pointers by `offset()` would give the written order at the price of more code. Walking the members of the call is simpler, because a `Json` object keeps its members in the order written. Any member other than `object` and `setActive` is then one too many. That test is safe because `Reader::object` has already refused keys outside the known set, so a misspelt key is still reported as unknown and never as a mix. The walk also removes the pair of parallel arrays, whose agreement rested on a comment.

The message text stays the same, and so does the way the key is written: `key.member` receives the member's own key, which is a view of the parsed document and so outlives the message. `Json::offset` gives the place of the key for a member of an object, and I pass the member itself to `at.fail`, just as the old loop passes the member its pointer refers to. The cost is a walk over at most five members, and only for calls that give `setActive`. I also correct the comment at the top, which describes how `readCall` divides the work, so that it states the new order.

The set of accepted calls does not move. A call with only `object` and `setActive` passes the walk untouched and then has its name and its boolean checked as before, so `"setActive": "yes"` on its own is still refused at `setActive`. A value of `false` still counts as present, because the condition tests the pointer and not the value. A call without `setActive` never enters the new function. A call that was refused for mixing is still refused; only the fault it is refused for can differ.

Tests should pin the two example calls above by the key they name, and a call such as `{"setActive": true, "component": "DoorScript"}`, which today fails for the missing `object` and should then fail at `component`. Beside them I would keep a lone `setActive` with a wrong type, and a valid call with `false`, to show that the plain form is unaffected. An existing test that combines a mix with a second fault would have to be checked, though the usual single-fault cases probably give the same line as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a button's JSON into a list of calls, refusing those that do not match the component
- * registry. readButton walks the array and readCall reads each element, handing the setActive form
- * to readSetActive and checking the class, then its operation, then the argument of the other
- * form. Objects are only named here: each call is recorded in the entry's references with its
- * index, and whether the object exists is not checked.
+ * registry. readButton walks the array and readCall reads each element. It first refuses, by the
+ * keys alone, a call that mixes the two forms; then it reads the object's name, and hands the
+ * setActive form to readSetActive or checks the class, then its operation, then the argument of
+ * the other form. Objects are only named here: each call is recorded in the entry's references
+ * with its index, and whether the object exists is not checked.
  */
 #include "host/scene/Bindings.h"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-// {"object": NAME, "setActive": BOOL}, which takes no other keys.
-BindingDoc readSetActive(const Json& setActive, const Json* const (&others)[3], const Key& key,
-                         std::string_view object, const Reader& at) {
+// Refuses a call that gives "setActive" beside keys of the other form. The keys alone settle it,
+// whatever their values: a fault found in a value first would hide that the call is a mix.
+// `call` holds "setActive" and no unknown key, so any member besides it and "object" is one too
+// many. Members are walked as written, so the failure names the first such key in the file.
+void refuseMixedForms(const Json& call, const Key& key, const Reader& at) {
+  for (const Json& member : call) {
+    const std::string_view name = member.key();
+    if (name != "object" && name != "setActive")
+      at.fail(member, key.member(name), "not allowed together with setActive");
+  }
+}
+
+// {"object": NAME, "setActive": BOOL}, once refuseMixedForms has found no other keys.
+BindingDoc readSetActive(const Json& setActive, const Key& key, std::string_view object,
+                         const Reader& at) {
   const bool on = at.boolean(setActive, key.member("setActive"));
-  const char* const names[] = {"component", "operation", "argument"};
-  // `names` and `others` run in the same order, so the failure names the key that was actually
-  // given.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (others[i] != nullptr)
-      at.fail(*others[i], key.member(names[i]), "not allowed together with setActive");
   BindingDoc call;
   call.object = object;
   call.operation = "SetActive";
@@ -37,13 +44,16 @@
   // out null.
   const auto [objectValue, component, operation, argument, setActive] =
       at.object(value, key, kCallKeys);
+  // Before any value is read, the object's name included.
+  if (setActive) refuseMixedForms(value, key, at);
+
   const Json& objectJson = at.require(value, objectValue, key.member("object"));
   const std::string_view object = at.name(objectJson, key.member("object"));
 
   // Tests for the key, not its value: "setActive": false also takes this branch, and hides the
   // object.
   if (setActive) {
-    BindingDoc call = readSetActive(*setActive, {component, operation, argument}, key, object, at);
+    BindingDoc call = readSetActive(*setActive, key, object, at);
     context.refer(Reference::Slot::Call, index, 0, objectJson, object);
     return call;
   }
